The raid stepping tests say little about the German player. He gets one test with a single raid in his radar's sight, and the test for selections outside the raid slots runs for the British player alone, although it sets up a detected sortie that matters to the German side. No test puts a raid in the first or last raid slot, and passing by a raid without a target is checked going forward only. Please cover these cases in both directions, so that a mistake in one player's stepping or at the ends of the ring is caught.

`Next_Raid` and `Previous_Raid` serve two players with different rules. According to their header, the British player stops at any raid with a route, and the German player stops at a raid his radar sees. The cases here lean heavily towards the British side, because the `RaidTest` fixture starts every game with `PlayerSide` 1 and a test has to switch sides by hand.

The German test shows the imbalance. It sets `Detected` on slot 40 and `PlayerSide` to 2, steps forward from 31 and expects 40, then steps back from 40 and expects to come round to 40 again. With a single raid in sight, any start and either direction has the same answer. Nothing there shows that the step picks the nearest seen raid, or that it moves on from one seen raid to another. That test also compares `SelectedMission` directly, so it never looks at `PreviousMission`, which `ExpectStep` does check.

The test for selections outside the raid slots has a sharper weakness. It sets `g.Missions[5].Detected` to 1 so that a step which strays out of the raid slots has something to stop at. But the steps then run for the British player, whose rule is about routes and not about radar. Take the case `{Next_Raid, 4, 33}`. For the British player it lands on 33, and the flag on slot 5 probably plays no part in that. If a German step wrongly looked at slot 5, it could stop there, and no check would fail. When the same table also runs for the German player with 33 and 40 in his radar's sight, the expected landing is still 33, and a stop at 5 becomes a failure.

That trap works forward only, because the backward cases start from 0, 46 and 32767, and none of these has slot 5 as its neighbour. I add a backward step from 6 that expects 40. This agrees with the existing backward case from 0, which also enters the ring from below and lands on 40. Both directions now have a start directly beside the detected slot.

Switching to the German player takes two settings that several tests now need, so I put them in a small fixture helper, `GermanSees`, next to `From`. It sets the side and marks the given slots as detected. The order matters: raids are planned first and marked afterwards, because planning a raid may well reset its record. The comment on the helper says so, and each test follows that order. I considered a separate fixture for the German player, but running one table for both sides in the same test shows directly that the expected landings are the same.

For the German player's own rule I want seen and unseen raids mixed. With raids in 33, 36, 40 and 44, and only 36 and 44 in sight, a forward step from 44 has to wrap round and pass 33 before it stops at 36. A backward step from 44 has to pass 40 and also stops at 36. I include a start at 40 as well, where the selection stands on a raid the radar does not see, and the forward step should reach 44. After each step the notifications should be the single line `RaidChosen` with the landing slot, the same rule the present test states with "no timing, no route".

The ends of the ring need their own case. The raids in the tests I touch sit in 33, 34, 36, 40 and 44, so a bound that is off by one at 31 or 45 could pass unnoticed: the step would skip an empty slot and still land correctly. With raids in exactly 31 and 45, a forward step from 45 must give 31 and a backward step from 31 must give 45. If either end were left out of the ring, at least one landing would change. I run this table for both players too.

The raid without a target is currently approached from 33 only, going forward. Slot 34 is created but has no target, and the step lands on 40. Going backward from 35, slot 34 is the first slot reached, so a backward step that stopped at it would land on 34 and not on 40. Using `ExpectStep` for both directions also adds the check that the start is kept in `PreviousMission`.

Since some tables now run twice, a failure that prints only `c.from` would not say which player was stepping. I extend the message in `ExpectStep` with `g.PlayerSide`. The two comparisons stay exactly as they are.

I leave one thing unchecked on purpose. When the German step goes round the whole ring and returns to slot 40, I check the landing and the kept start, but not the notifications. The existing test makes no claim about them in that case, and the header does not settle whether returning to the same raid announces it again. The expected landings otherwise follow from the documented range 31..45, the wrap and each player's rule.

@@ -22,6 +22,13 @@
     {
         for (int slot : slots) PlanRaid(slot);
     }
+    // Gives the game to the German player, his radar seeing the raids in the given slots; the
+    // raids are planned before.
+    void GermanSees(std::initializer_list<int> slots)
+    {
+        g.PlayerSide = 2;
+        for (int slot : slots) g.Missions[slot].Detected = 1;
+    }
     void From(int slot)
     {
         g.SelectedMission = static_cast<int16_t>(slot);
@@ -39,8 +46,8 @@
     {
         From(c.from);
         c.step(g);
-        EXPECT_EQ(g.SelectedMission, c.to) << c.from;
-        EXPECT_EQ(g.PreviousMission, c.from) << c.from;
+        EXPECT_EQ(g.SelectedMission, c.to) << "side " << g.PlayerSide << " from " << c.from;
+        EXPECT_EQ(g.PreviousMission, c.from) << "side " << g.PlayerSide << " from " << c.from;
     }
 };
 
@@ -62,6 +69,18 @@
     }
 }
 
+TEST_F(RaidStepping, TheFirstAndTheLastRaidSlotAreStopsForEitherPlayer)
+{
+    RaidsIn({31, 45});
+    const Step cases[] = {
+        {Next_Raid, 31, 45}, {Next_Raid, 45, 31}, {Previous_Raid, 31, 45}, {Previous_Raid, 45, 31},
+        {Next_Raid, 40, 45}, {Previous_Raid, 40, 31},
+    };
+    for (auto c : cases) ExpectStep(c);
+    GermanSees({31, 45});
+    for (auto c : cases) ExpectStep(c);
+}
+
 TEST_F(RaidStepping, WithNoRaidTheSelectionMovesOneSlotAndNothingIsShown)
 {
     ExpectStep({Next_Raid, 35, 36});
@@ -77,23 +96,33 @@
     RaidsIn({40});
     g.Missions[34].Activity = 1;  // created in the planner, no target chosen yet
     g.Missions[34].MissionType = TypeCode::MainForce;
-    From(33);
-    Next_Raid(g);
-    EXPECT_EQ(g.SelectedMission, 40);
+    ExpectStep({Next_Raid, 33, 40});
+    ExpectStep({Previous_Raid, 35, 40});
 }
 
 TEST_F(RaidStepping, TheGermanPlayerStopsOnlyAtRaidsHisRadarSees)
 {
     RaidsIn({33, 40});
-    g.Missions[40].Detected = 1;
-    g.PlayerSide = 2;
-    From(31);
-    Next_Raid(g);
-    EXPECT_EQ(g.SelectedMission, 40);
+    GermanSees({40});
+    ExpectStep({Next_Raid, 31, 40});
     EXPECT_EQ(Told(), (Lines{"RaidChosen 40"})) << "no timing, no route";
-    From(40);
-    Previous_Raid(g);
-    EXPECT_EQ(g.SelectedMission, 40) << "round the whole ring back to the one raid seen";
+    // Round the whole ring back to the one raid seen.
+    ExpectStep({Previous_Raid, 40, 40});
+    ExpectStep({Next_Raid, 40, 40});
+}
+
+TEST_F(RaidStepping, TheGermanPlayerStepsBothWaysBetweenTheRaidsSeenPassingTheOthers)
+{
+    RaidsIn({33, 36, 40, 44});
+    GermanSees({36, 44});
+    const Step cases[] = {
+        {Next_Raid, 36, 44}, {Next_Raid, 44, 36}, {Previous_Raid, 36, 44}, {Previous_Raid, 44, 36},
+        {Next_Raid, 40, 44}, {Previous_Raid, 40, 36},  // from a raid he does not see
+    };
+    for (auto c : cases) {
+        ExpectStep(c);
+        EXPECT_EQ(Told(), (Lines{"RaidChosen " + std::to_string(c.to)})) << c.from;
+    }
 }
 
 TEST_F(RaidStepping, ASelectionOutsideTheRaidSlotsStepsIntoThemAndNeverReadsOtherSlots)
@@ -103,8 +132,12 @@
     g.Missions[5].Detected = 1;
     const Step cases[] = {
         {Next_Raid, 0, 33}, {Next_Raid, 4, 33}, {Next_Raid, 200, 33}, {Next_Raid, -7, 33},
-        {Previous_Raid, 0, 40}, {Previous_Raid, 46, 40}, {Previous_Raid, 32767, 40},
+        {Previous_Raid, 0, 40}, {Previous_Raid, 6, 40}, {Previous_Raid, 46, 40},
+        {Previous_Raid, 32767, 40},
     };
+    for (auto c : cases) ExpectStep(c);
+    // The German player stops at what is detected, so slot 5 would hold him if it were read.
+    GermanSees({33, 40});
     for (auto c : cases) ExpectStep(c);
 }
 
